ChildTexts silently cuts a child window's text at 511 characters, so a test that checks a long message or label compares against a shortened string. It should return each matching child's whole text, while shorter texts come back as they do today.

CollectChild reads the text of each matching child into a fixed `wchar_t text[512]` and passes 512 to GetWindowTextW. That count includes the terminating null, so at most 511 characters arrive, and the return value that could hint at the cut is ignored. A test that looks for the end of a long text then fails although the window is right, or passes on a prefix although the tail is wrong. The system tests call ChildTexts with a box and "Static", and the text of a message box can well be that long.

A larger constant would only move the limit. Asking GetWindowTextLengthW first is the obvious alternative, but it makes two separate calls, and the text could change between them if the window belongs to another thread. I prefer to repeat the read itself: start with the same 512 characters, and if the copied text fills the buffer, double the buffer and read again. The usual short text still costs one GetWindowTextW call with the same size as now.

Take a child with 600 characters of text. At present the result holds the first 511. With the new loop the first read copies 511, and 511 + 1 is not below 512, so the buffer grows to 1024. The second read copies 600, which leaves room, and all 600 are returned. A three-character label such as "abc" gives "abc" both ways, after one read.

The boundary is a text of exactly 511 characters: it fills the first buffer without being cut, so it is read once more and comes back unchanged. An empty text or a failed read copies 0 characters, which ends the loop with an empty string. The result is still taken up to the first null, as `emplace_back(text)` does with the array, so the unused part of the buffer never reaches the caller. A test should pin down lengths 511, 512 and something past 1023, comparing the whole string each time.

@@ -99,6 +99,19 @@
   return TRUE;
 }
 
+// The window's text, however long it is. A read that fills the buffer may have been cut short, so
+// it is repeated with twice the room until some is left over.
+std::wstring WholeWindowText(HWND hwnd) {
+  std::wstring buffer(512, L'\0');
+  for (;;) {
+    const int copied = ::GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    if (static_cast<std::size_t>(copied) + 1 < buffer.size()) break;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  // Up to the first null: the rest of the buffer is unused room.
+  return std::wstring(buffer.c_str());
+}
+
 struct ChildSearch {
   std::wstring_view className;
   std::vector<std::wstring> texts;
@@ -110,9 +123,7 @@
   ::GetClassNameW(hwnd, className, 64);
   // Case is ignored, so "Static" also finds "STATIC".
   if (_wcsicmp(className, std::wstring(search->className).c_str()) == 0) {
-    wchar_t text[512] = {};
-    ::GetWindowTextW(hwnd, text, 512);
-    search->texts.emplace_back(text);
+    search->texts.push_back(WholeWindowText(hwnd));
   }
   return TRUE;
 }
